The font pop-up can save its own " (not installed)" mark as part of a font name. If the preference is set to one missing font and then to another, the menu keeps both marked items. Choosing the older one, or setting the first font again, stores the name with the mark, and a fresh menu then marks it twice.

Taking a marked item should always give the plain name. A name already saved with the mark should be shown as the font it means, using its installed item if there is one. A newly shown missing font should replace the previous one's marked item.

The trouble sits in how PreferenceFontItem remembers what it put into the menu. Set inserts an item whose text is the field plus kNotInstalled, and it notes the plain name in missing_. Get compares the current item's text with missing_ plus kNotInstalled and, on a match, puts missing_ back into the field. That works for one missing font. But missing_ holds a single name, while the menu can collect several marked items.

Take a menu with the items "Sans" and "Serif". Setting the field to "Foo" makes the menu "Foo (not installed)", "Sans", "Serif", with missing_ equal to "Foo". Setting it to "Bar" afterwards inserts a second marked item at the top and changes missing_ to "Bar", so "Foo (not installed)" is now item 2. If the user chooses item 2, Get compares its text with "Bar (not installed)", finds no match and falls through to PreferenceStringItem::Get, which stores "Foo (not installed)" as the font's name.

The same thing happens without any choice by the user. If the field goes from "Foo" to "Bar" and back to "Foo", the third Set finds the old marked item in its loop, makes it current and returns before reaching the assignment to missing_. That variable still says "Bar", so the next Get writes the mark into the field, although nobody touched the button.

The damage then grows. With the field holding "Foo (not installed)" and a newly built menu, Set finds no such item and inserts "Foo (not installed) (not installed)". Even if "Foo" itself is installed and in the menu, the loop misses it, because it compares the item texts only with the field and with the field plus one more mark.

The smallest repair would be to assign missing_ in the branch that finds an existing marked item. That cures the "Foo", "Bar", "Foo" sequence, but not the case where the user picks the leftover item, because missing_ can still name only one of the two. Remembering a list of names would cover that, yet it needs a different member in the class, and it would still do nothing for names that are already stored with the mark.

I prefer to let the menu item speak for itself. The mark is a fixed suffix, so Get can take the chosen text and strip the suffix, whichever font the item was made for. PlainFontName does this and repeats while the name ends with the mark, so a name that was marked twice also comes back as "Foo". The project already relies on C++20 through its defaulted comparisons, so ends_with is available.

Set begins with the same stripping. A field of "Foo (not installed)" is treated as the font "Foo": if "Foo" is installed, its own item becomes current; otherwise the one marked item is found or made. Set does not write to the field, since its job is to show it. The stored name becomes clean at the next Get, which puts back "Foo" from either item.

The lookup order changes slightly. The present loop accepts the plain or the marked text, whichever comes first, and the marked item is inserted at the top. If a menu ever holds both, the marked item wins. I look for the plain name through the whole menu first and for the marked name only after that, so an installed font is not presented as missing.

That leaves missing_ with one job: it names the font whose marked item this preference showed last. When Set shows a different missing font, it looks for the item of the old one and deletes it. In the example the menu after "Bar" is "Bar (not installed)", "Sans", "Serif", and after "Foo" again it is "Foo (not installed)", "Sans", "Serif". The cost is that the user can no longer pick "Foo" from the menu once the preference has moved on to "Bar", but an uninstalled font that the preference no longer names is not a useful offer. Setting an installed font deletes nothing, so a missing font stays available until another missing one takes its place.

The order of those steps matters. I insert and select the new item before deleting the old one, so the button always has a proper current item. LMenuController says that the current item may move when items come or go, so I expect a deletion above or below it to be handled there. The test missing_ != font is needed too: when the same font is shown in a freshly built menu, looking for the old name would find the item just inserted and delete it.

Empty names keep their present treatment. If no item has an empty text, Set returns before any marked item is looked for or made, and the button stays as it was. The check now applies to the stripped name, so a field holding just the mark counts as empty as well.

Both Get functions need the rule that a value below 1 means that nothing is chosen. The font version currently gets it by calling the base version, which assigns the field directly and leaves no point at which to strip the mark. I put the rule into ChosenText, which returns an optional, and let each Get decide what to store. The exact-match loop likewise moves into FindMenuItem, which PreferenceStringItem::Set uses as well. For the plain string kind the results are the same as now: the first exact match is selected, and the button is left alone when there is none.

One limit is deliberate. An installed font whose real name ends in " (not installed)" would lose that ending in Get. I know of no way to tell such a name from a mark by its text alone, and such a name is improbable enough that I accept this.

Tests should cover the sequences from the example: "Foo", "Bar", then Get gives "Bar" with one marked item in the menu; "Foo", "Bar", "Foo", then Get gives "Foo". A field of "Foo (not installed)" should select plain "Foo" where the menu has it, and otherwise a single item with one mark, with Get returning "Foo" in both cases. Showing "Foo" twice in one menu must still leave one marked item, and showing it in a second, fresh menu must leave that menu's item in place. A button with value 0 must leave the field untouched for both pop-up kinds.

@@ -1,14 +1,43 @@
 /*
  * Moves texts between fields, files and controls. Pop-up kinds match the field against the menu's
  * item texts, while typed kinds copy the edit field's text. Reading drops one leading character,
- * the blank written after the key or the opening tag. The font kind adds a marked menu item for a
- * missing font, and the password kind keeps what it reads apart from its field.
+ * the blank written after the key or the opening tag. The font kind shows a missing font in a
+ * marked menu item, which replaces the one of the font missing before, and takes the mark off when
+ * it reads the menu. The password kind keeps what it reads apart from its field.
  */
 #include "prefs/preferences/PreferenceStringItem.h"
+
+#include <optional>
 
 #include "framework/controls/LEditText.h"
 #include "framework/controls/LPopupButton.h"
 #include "prefs/preferences/PreferenceText.h"
+
+namespace {
+
+// The text of the button's current item; none without a button or a chosen item.
+std::optional<std::string> ChosenText(const LPopupButton* popup) {
+  // Menu items count from 1, so a value below 1 means that none is chosen.
+  if (popup == nullptr || popup->GetValue() < 1) return std::nullopt;
+  return popup->GetMenuItemText(popup->GetValue());
+}
+
+// The number of the first item with exactly this text; 0 when no item has it.
+int FindMenuItem(const LPopupButton& popup, const std::string& text) {
+  for (int item = 1; item <= popup.CountMenuItems(); ++item) {
+    if (popup.GetMenuItemText(item) == text) return item;
+  }
+  return 0;
+}
+
+// The font's name without the mark of a missing font, however often the mark was put on.
+std::string PlainFontName(std::string name) {
+  const std::string mark = PreferenceFontItem::kNotInstalled;
+  while (name.ends_with(mark)) name.erase(name.size() - mark.size());
+  return name;
+}
+
+}  // namespace
 
 PreferenceStringItem::PreferenceStringItem(std::int16_t controlID, std::string* field, int pane,
                                            std::string key)
@@ -19,21 +48,15 @@
     : PreferenceItem(controlID, pane, std::move(key)), field_(field), lineLimit_(lineLimit) {}
 
 void PreferenceStringItem::Get(LView* view) {
-  const LPopupButton* popup = FindControl<LPopupButton>(view);
-  // Menu items count from 1, so a value below 1 means that none is chosen.
-  if (popup == nullptr || popup->GetValue() < 1) return;
-  *field_ = popup->GetMenuItemText(popup->GetValue());
+  if (const std::optional<std::string> text = ChosenText(FindControl<LPopupButton>(view))) {
+    *field_ = *text;
+  }
 }
 
 void PreferenceStringItem::Set(LView* view) {
   LPopupButton* popup = FindControl<LPopupButton>(view);
   if (popup == nullptr) return;
-  for (int item = 1; item <= popup->CountMenuItems(); ++item) {
-    if (popup->GetMenuItemText(item) == *field_) {
-      popup->SetValue(item);
-      return;
-    }
-  }
+  if (const int item = FindMenuItem(*popup, *field_); item > 0) popup->SetValue(item);
 }
 
 void PreferenceStringItem::Put(std::ostream& out) const {
@@ -61,37 +84,39 @@
     : PreferenceStringItem(controlID, field, pane, std::move(key), kFontLineLimit) {}
 
 void PreferenceFontItem::Get(LView* view) {
-  const LPopupButton* popup = FindControl<LPopupButton>(view);
-  // With "Foo" missing, the item "Foo (not installed)" puts back plain "Foo"; the base Get would
-  // store the mark as part of the name.
-  if (popup != nullptr && !missing_.empty() &&
-      popup->GetMenuItemText(popup->GetValue()) == missing_ + kNotInstalled) {
-    Field() = missing_;
-    return;
+  // The item "Foo (not installed)" puts back plain "Foo", whichever font was missing last; the
+  // base Get would store the mark as part of the name.
+  if (const std::optional<std::string> text = ChosenText(FindControl<LPopupButton>(view))) {
+    Field() = PlainFontName(*text);
   }
-  PreferenceStringItem::Get(view);
 }
 
 void PreferenceFontItem::Set(LView* view) {
   LPopupButton* popup = FindControl<LPopupButton>(view);
   if (popup == nullptr) return;
-  const std::string marked = Field() + kNotInstalled;
-  for (int item = 1; item <= popup->CountMenuItems(); ++item) {
-    const std::string text = popup->GetMenuItemText(item);
-    // Matching the marked text too lets a later Set find the item added earlier instead of adding
-    // another.
-    if (text == Field() || text == marked) {
-      popup->SetValue(item);
-      return;
-    }
+  // A name that was saved with the mark stands for the font without it.
+  const std::string font = PlainFontName(Field());
+  // The plain name is looked for first, so an installed font is not shown as a missing one.
+  if (const int installed = FindMenuItem(*popup, font); installed > 0) {
+    popup->SetValue(installed);
+    return;
   }
   // An empty name is no missing font, so it gets no marked item and the button stays as it was.
-  if (Field().empty()) return;
-  missing_ = Field();
-  // Inserting after position 0 puts the item at the top, which makes its number 1 in the next
-  // line.
-  popup->InsertMenuItem(marked, 0);
-  popup->SetValue(1);
+  if (font.empty()) return;
+  // A marked item added earlier for this font serves again.
+  int item = FindMenuItem(*popup, font + kNotInstalled);
+  if (item == 0) {
+    // Inserting after position 0 puts the item at the top, which makes its number 1.
+    popup->InsertMenuItem(font + kNotInstalled, 0);
+    item = 1;
+  }
+  popup->SetValue(item);
+  // The item of the font missing before goes only now, when it is no longer the current one.
+  if (!missing_.empty() && missing_ != font) {
+    const int stale = FindMenuItem(*popup, missing_ + kNotInstalled);
+    if (stale > 0) popup->DeleteMenuItem(stale);
+  }
+  missing_ = font;
 }
 
 PreferenceEditStringItem::PreferenceEditStringItem(std::int16_t controlID, std::string* field,
